The digit settings dialog previews a sample value, but when the cell is too narrow the sample loses its leftmost characters without a word. With four positions and a shift of 2, a fare of 120 shows as 20, which looks like a valid fare. The dialog should say, below the sample, which characters of the selected value do not fit, and say so separately when just filling zeros are lost. It should also name the other sample values that would lose a digit or the minus sign. When there is nothing to report, the text stays empty. The settings themselves remain selectable as before.

The preview is driven by `updatePreview`, which hands the shift, the zero fill and the zero mode to `m_preview` and then assigns the sample value. After that it does nothing more, so the user has to judge the result by eye. The cell keeps the rightmost characters of its text when the text is longer than its number of positions; `sevenseg::shownText` is declared with exactly that rule. Whatever falls off the left end leaves no trace.

This matters because a cut fare still looks like a fare. Take four positions, zero mode 0, no zero fill and a shift of 2, with 120 selected. The working text is 120 followed by two spaces, which is five characters. The cell keeps the last four, so it lights 20 and leaves the two positions on the right dark. Under the present lines that is all the user gets, and someone who is looking at the alignment can easily miss the lost 1.

With the new lines, the same state also produces a sentence below the sample: 120 は左端の「1」が入らず、表示されません。 If the shift goes up to 3, the missing part becomes 12. At that shift the sample -1 is also five characters long and loses its minus sign, so a second sentence names -1 among the other samples whose left end is cut.

I want the dialog to inform and not to forbid. Limiting the shift so that 120 always fits would be wrong, because a cell may be meant for narrower values, and such a limit would change which settings can be chosen. The sentence therefore has no influence on the OK button or on the values that the dialog's getters deliver.

For finding the cut characters I prefer the functions of the `sevenseg` namespace over arithmetic of my own. `workingText` applies the zero rule, the zero fill and the shift, and `shownText` cuts the result to the digit count. The missing part is the working text without the tail that is shown, so `cutText` is the difference between the two lengths, taken from the left. If I counted digits plus shift in the dialog, I would have to repeat the zero modes and the way the fill treats a minus sign, and the two versions could drift apart.

Comparing with `litPositions` of the preview cell is the other obvious route, but it reports only what is lit. It cannot tell me what was lost, and it covers just the value that the cell currently holds. `cutText` takes the cell's stored settings and any value, so I can ask about every sample without assigning each one to the preview and redrawing it. It reads the settings back from the cell and not from the spin boxes, which keeps the sentence in step with the cell should a setter ever adjust what it is given.

Not every cut is equally bad. With four positions, a zero fill of 4 and a shift of 1, the sample 5 becomes 0005 plus one space, and the cell shows 005 plus the space. The number still reads as 5, but the user asked for four digits and gets three. `losesDigits` makes the distinction: a cut part made up of zeros alone can only come from the left end of the fill, whereas any other character changes how the value reads. The first case gets a milder sentence that gives the number of zeros that do not fit.

The minus sign needs no branch of its own. With a fill of 4 and no shift, -1 in zero mode 0 is written as -0001, which is five characters, so the sign is the part that is cut. Because `losesDigits` looks for anything other than 0, this counts as a real loss, which is right: a cell showing 0001 claims a different value.

I also look at the samples that are not selected. A user who has 5 selected while setting a shift of 2 sees nothing wrong, although 120 would be cut. The second sentence lists such samples, but only when they lose more than filling zeros. Otherwise a shift combined with a full fill would name nearly every number in the list and bury the important case. The blank sample is checked in the same loop, and at zero mode 0 with a small shift it has nothing to lose.

Walking over all samples makes the present arrangement awkward. `sampleValue` holds the values in a `switch`, `addItems` holds the texts, and a comment warns that the two must be changed together. The sentences need both the text and the value of each entry, which would be a third place depending on that order. I therefore put them into one table, `kSamples`, fill the list from it and let `sampleValue` read it. The five texts, their order and their values stay the same, and an index that matches no entry still gives the empty text, as the `default` case does today.

The label has to exist before the first update, so it is created right after the preview cell. The class declaration has no member for it, and I don't want to widen the declaration for a label that one function writes to. `updatePreview` looks it up by object name with `findChild`, and the name sits in one constant so that the creation and the lookup cannot disagree. The lookup costs little, since it happens once for each change a user makes.

There can be two sentences at once, so the label reserves a height of two lines from the start. Without that, the buttons would probably move while the user clicks through the shift values. It also wraps long text and spans both columns of the form, so that the longer sentence is not squeezed in beside the row labels. I set the plain text format because the text is simple and the line break should be taken literally.

A test should find the label by the name `lblCutNote` and check it for a few states on a cell with four positions. Shift 0 and fill 0 give an empty text. Shift 2 with 120 selected gives a text containing 「1」. Shift 2 with 5 selected still names 120. Fill 4 and shift 1 with 5 selected reports one zero that does not fit, and also names -1, whose six characters lose the minus sign and a zero.

It is also worth pinning that the text disappears again when the shift returns to 0, since the label is written on every update and not just when there is something to say. Existing tests already drive this dialog through its zero mode options and through `showDigitSettingsDialog`; they should be unaffected, because the preview receives the same four assignments in the same order. The header comment at the top of the file describes what the dialog offers, so it should mention the new text too.

@@ -3,11 +3,13 @@
  * many it fills with zeros, with a sample cell that follows the choices. The constructor creates
  * the widgets, connects them and then loads the values given. Changes lead to updatePreview, which
  * reads the widgets through the same getters that deliver the result, so the sample shows what OK
- * would return. The calling function writes its arguments back on OK and leaves them alone
- * otherwise.
+ * would return. A note below the sample says which characters the cell has no room for, since a cut
+ * fare can look like a valid one; it only informs and does not limit the choices. The calling
+ * function writes its arguments back on OK and leaves them alone otherwise.
  */
 #include "gui/board/DigitSettingsDialog.h"
 
+#include "core/board/SevenSegmentFace.h"
 #include "gui/board/SevenSegmentCell.h"
 #include "gui/dialogs/DialogButtons.h"
 #include "gui/platform/Modal.h"
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,25 +45,72 @@
     {u"すべてゼロ", u"−1、0、空欄は 0 を点ける"},
 };
 
+struct Sample
+{
+    const char16_t *text;
+    qint16 value;
+    bool blank;
+};
 // Sample values for the preview: a fare, a single digit, the three values the
-// zero modes treat specially.
+// zero modes treat specially. The index is also the entry's index in the sample list, which is
+// filled from this table. The number of the blank entry is not used.
+constexpr int kSampleCount = 5;
+const Sample kSamples[kSampleCount] = {
+    {u"120", 120, false},
+    {u"5", 5, false},
+    {u"0", 0, false},
+    {u"-1", -1, false},
+    {u"（空欄）", 0, true},
+};
+
+// The blank entry gives an empty text rather than a number, and so does an index without an entry.
 QVariant sampleValue(int index)
 {
-    // The cases follow the order of the entries in the sample list, so both must be changed
-    // together. The blank entry, index 4, falls to the default and gives an empty text rather than
-    // a number.
-    switch (index) {
-    case 0:
-        return QVariant::fromValue<qint16>(120);
-    case 1:
-        return QVariant::fromValue<qint16>(5);
-    case 2:
-        return QVariant::fromValue<qint16>(0);
-    case 3:
-        return QVariant::fromValue<qint16>(-1);
-    default:
+    if (index < 0 || index >= kSampleCount || kSamples[index].blank)
         return QVariant(QString());
+    return QVariant::fromValue<qint16>(kSamples[index].value);
+}
+
+// The object name of the label that holds the note; updatePreview finds the label by it.
+const char16_t kCutNoteName[] = u"lblCutNote";
+
+// The characters of value that the cell, with its present settings, has no room for. The cell keeps
+// the right end of its text, so they are always the leftmost ones.
+QString cutText(const SevenSegmentCell &cell, const QVariant &value)
+{
+    const QString working = sevenseg::workingText(value, cell.zeroMode(), cell.fillZero(), cell.shift());
+    const QString shown = sevenseg::shownText(working, cell.digitCount());
+    return working.left(working.size() - shown.size());
+}
+
+// Zeros at the left end come from the zero fill and do not change how the number reads. Any other
+// character, the minus sign included, does.
+bool losesDigits(const QString &cut)
+{
+    return std::any_of(cut.cbegin(), cut.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The note for the cell's present settings: one line on the selected sample, one naming the other
+// samples that lose more than filling zeros. Empty when there is nothing to report.
+QString cutNote(const SevenSegmentCell &cell, int selected)
+{
+    QStringList lines;
+    QStringList others;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const QString text = QString::fromUtf16(kSamples[i].text);
+        const QString cut = cutText(cell, sampleValue(i));
+        if (i != selected) {
+            if (losesDigits(cut))
+                others << text;
+        } else if (losesDigits(cut)) {
+            lines << QStringLiteral("%1 は左端の「%2」が入らず、表示されません。").arg(text, cut);
+        } else if (!cut.isEmpty()) {
+            lines << QStringLiteral("%1 は 0 で埋めた桁のうち左の %2 桁が入りません。").arg(text).arg(cut.size());
+        }
     }
+    if (!others.isEmpty())
+        lines << QStringLiteral("ほかの見本では %1 の左端が切れます。").arg(others.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -102,13 +154,21 @@
 
     m_sampleList = new QComboBox(this);
     m_sampleList->setObjectName(QStringLiteral("cboSample"));
-    m_sampleList->addItems({QStringLiteral("120"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("-1"),
-                            QStringLiteral("（空欄）")});
+    for (const Sample &sample : kSamples)
+        m_sampleList->addItem(QString::fromUtf16(sample.text));
     m_preview = new SevenSegmentCell(this);
     m_preview->setObjectName(QStringLiteral("DegitPreview"));
     m_preview->setFaceStyle(1);
     m_preview->setDigitCount(static_cast<qint16>(positions));
     m_preview->setUserSettable(false);
+    auto *cutNoteLabel = new QLabel(this);
+    cutNoteLabel->setObjectName(QString::fromUtf16(kCutNoteName));
+    cutNoteLabel->setTextFormat(Qt::PlainText);
+    cutNoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cutNoteLabel->setWordWrap(true);
+    // Room for both lines of the note from the start, so that the buttons below stay in place when
+    // the note appears.
+    cutNoteLabel->setMinimumHeight(2 * cutNoteLabel->fontMetrics().lineSpacing());
 
     QDialogButtonBox *buttons = okCancelButtons(this);
 
@@ -120,6 +180,7 @@
     previewRow->addWidget(m_preview);
     previewRow->addStretch();
     form->addRow(QStringLiteral("見本:"), previewRow);
+    form->addRow(cutNoteLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(zeroBox);
@@ -175,13 +236,17 @@
 
 // Sets the whole state afresh, whichever widget changed, so it can be called at any time once the
 // widgets exist. While the constructor loads the values it may run with some of them still at
-// their start values; the last call there settles the sample.
+// their start values; the last call there settles the sample and its note.
 void DigitSettingsDialog::updatePreview()
 {
+    const int selected = m_sampleList->currentIndex();
     m_preview->setShift(shift());
     m_preview->setFillZero(fillZero());
     m_preview->setZeroMode(zeroMode());
-    m_preview->setValue(sampleValue(m_sampleList->currentIndex()));
+    m_preview->setValue(sampleValue(selected));
+    // After the setters, because the note is worked out from the settings the cell now holds.
+    auto *cutNoteLabel = findChild<QLabel *>(QString::fromUtf16(kCutNoteName));
+    cutNoteLabel->setText(cutNote(*m_preview, selected));
 }
 
 qint32 showDigitSettingsDialog(QWidget *owner, qint16 digitCount, qint16 &zeroMode, qint16 &shift, qint16 &fillZero)
